The key list tests check the mapping between list positions and usage codes only at sampled values. The final round-trip test skips codes that have no entry. A wrong result for a reserved code between the samples, or for a code past 0xE7, would go unnoticed, as would two positions swapped the same way in both directions. Please pin the mapping for every list position and for every code from 0 to 255. Also show how a code with an entry can be told from one without. The boundaries of the code runs should be stated once for these sweeps, and the existing samples should stay.

The mapping tests work at two levels today. Two of them compare hand-picked pairs, and the last one walks codes 0 to 255 but reaches `continue` as soon as `hasEntry` is false. So for codes without an entry, the only checks are the sampled pairs: 165, 175, 222 and 223 for the reserved codes, and 232 and 255 for the codes past 0xE7. Reserved codes such as 170, and codes such as 240, are never passed to `UsageToKeyIndex` at all.

Codes with an entry are better covered, but the round trip has a weakness of its own. It asserts that `KeyIndexToUsage(UsageToKeyIndex(code))` equals `code` and, through `reached`, that all `KeyCount` indexes occur. Both hold for any one-to-one pairing. If the two functions agreed on exchanging indexes 180 and 181, the round trip would still pass, and the sampled index cases stop at 165 and resume at 210. The exact pairing matters because each position in `KeyList` names one particular code.

The expected values need a source that is independent of the functions under test. The last test already spells out the three runs as a condition, but that condition says nothing about where a run starts in the list. I put the first code, last code and first index of each run into a small table, `CodeRuns`, and derive the sweeps from it. `HasEntry` answers the question that the inline condition answers now. The alternative is to write more pairs into the `cases` arrays. That would take several hundred literals for full coverage, and a mistyped one would be hard to spot.

A table used as the expectation can itself be wrong, so the first test checks it right after the size of the list. Each run's `firstIndex` must equal the number of entries in the runs before it, and the total must be `KeyCount`. The runs hold 165, 46 and 8 codes, so the starts are 0, 165 and 211 and the sum is 219. The literal 219 in the existing assertion stays, as do the sampled pairs, because they check the same facts without going through the table.

For index to usage, the sweep goes through each run and expects index and code to rise together. Index 180 lies in the second run, 15 after its start, so the expected code is 176 plus 15, which is 191. Under the present lines this index is checked only by way of the round trip; under the new ones the value 191 is required directly, and the consistent exchange described above fails.

For usage to index, a reserved code is expected to count back from the first index of the run that follows it. Code 170 is 6 below 176, so it must give 165 minus 6, which is 159. Today a result of 170 for that code would pass, because nothing asks for it. The same rule gives 154 for 165 and 209 for 222, which agrees with the sampled pairs. Codes from 0xE8 on continue past the list, so 232 gives 219 and 240 must give 227, up to 242 for 255.

The last test can then say something about the codes it now skips. A caller holding a code cannot rely on the index alone: 159 is a valid position even though 170 is reserved. Mapping back exposes it, since index 159 gives code 159 and not 170. For 240 the bounds check is what decides, because 227 is not below `KeyCount`. The test therefore expects a code without an entry to fail at least one of these two checks, while a code with an entry still has to pass both.

The order inside that expectation is deliberate. `index >= KeyCount` comes first, so `KeyIndexToUsage` is not called with an index past the list. The header promises no range checks there, and it only states explicitly that indexes up to 164, including -1, map to themselves, so I do not want to pin results for larger indexes beyond 218. For the same reason I leave negative usage codes out. The assertion that the index is not negative moves ahead of the branch, so it also applies to codes without an entry.

Only the test code has to change, since the sweeps expect the same offsets that the sampled pairs already record. The sweeps print the code on failure, either through the compared value or a streamed message, so a broken value can be located without a debugger. I also include `<utility>`, because the tests use `std::pair` directly and should not depend on another header to provide it.

@@ -5,12 +5,41 @@
 
 #include <set>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A run of consecutive usage codes that have list entries, and the index of its first entry.
+struct CodeRun {
+    int firstCode;
+    int lastCode;
+    int firstIndex;
+};
+
+constexpr CodeRun CodeRuns[] = {{0x00, 0xA4, 0}, {0xB0, 0xDD, 165}, {0xE0, 0xE7, 211}};
+
+bool HasEntry(int code)
+{
+    for (const CodeRun &run : CodeRuns)
+        if (code >= run.firstCode && code <= run.lastCode)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(KeyList, EntriesStandAsTheReaderToolNamesThem)
 {
     // The list has 219 entries, indexes 0 to 218: 165 codes from 0 to 0xA4, 46 from 0xB0 to 0xDD
     // and 8 from 0xE0 to 0xE7, so the usage codes between these runs have no entry.
     ASSERT_EQ(KeyList.size(), 219u);
+    // CodeRuns must cover the same entries without a gap, since the sweeps below rely on it.
+    int nextIndex = 0;
+    for (const CodeRun &run : CodeRuns) {
+        EXPECT_EQ(run.firstIndex, nextIndex);
+        nextIndex += run.lastCode - run.firstCode + 1;
+    }
+    EXPECT_EQ(nextIndex, KeyCount);
     // The sampled entries sit at the edges of each run and are compared character for character,
     // with the spellings exactly as the list has them.
     const std::pair<int, const char *> entries[] = {
@@ -42,6 +71,10 @@
                                          {211, 224}, {218, 231}, {-1, -1},   {-5, -5}};
     for (const auto &[index, usage] : cases)
         EXPECT_EQ(KeyIndexToUsage(index), usage) << index;
+    // Within a run, index and code rise together, which fixes the code of every index in the list.
+    for (const CodeRun &run : CodeRuns)
+        for (int code = run.firstCode; code <= run.lastCode; ++code)
+            EXPECT_EQ(KeyIndexToUsage(run.firstIndex + code - run.firstCode), code);
 }
 
 TEST(KeyList, UsageToIndexPutsReservedCodesOnNeighbours)
@@ -55,19 +88,27 @@
                                          {255, 242}};
     for (const auto &[usage, index] : cases)
         EXPECT_EQ(UsageToKeyIndex(usage), index) << usage;
+    // Every reserved code counts back from the first index of the run that follows it.
+    for (size_t i = 1; i < std::size(CodeRuns); ++i)
+        for (int code = CodeRuns[i - 1].lastCode + 1; code < CodeRuns[i].firstCode; ++code)
+            EXPECT_EQ(UsageToKeyIndex(code), CodeRuns[i].firstIndex - (CodeRuns[i].firstCode - code)) << code;
+    // The codes after the last run count on from the end of the list.
+    for (int code = 0xE8; code <= 255; ++code)
+        EXPECT_EQ(UsageToKeyIndex(code), KeyCount + (code - 0xE8)) << code;
 }
 
 TEST(KeyList, EveryCodeWithAnEntryRoundTripsAndEveryEntryIsReached)
 {
     std::set<int> reached;
     for (int code = 0; code <= 255; ++code) {
-        // These are the three runs of codes that have list entries; the reserved codes in the gaps
-        // are skipped.
-        const bool hasEntry = code <= 0xA4 || (code >= 0xB0 && code <= 0xDD) || (code >= 0xE0 && code <= 0xE7);
-        if (!hasEntry)
+        const int index = UsageToKeyIndex(code);
+        ASSERT_GE(index, 0) << code;
+        if (!HasEntry(code)) {
+            // Such a code gives an index past the list or one that maps back to another code, so
+            // the bounds check and the way back together tell it from a code with an entry.
+            EXPECT_TRUE(index >= KeyCount || KeyIndexToUsage(index) != code) << code;
             continue;
-        const int index = UsageToKeyIndex(code);
-        ASSERT_GE(index, 0);
+        }
         // The index is checked against the list's bounds before it is mapped back.
         ASSERT_LT(index, KeyCount) << code;
         EXPECT_EQ(KeyIndexToUsage(index), code);
